Some checks in these tests state the same expectation twice. The locked-rotor cases repeat each band's kVA and code letter in two rows, and the refusal of a one-point table and of an empty table spells out one identical error twice. State each of these expectations once, so that a correction cannot reach only one copy. Keep checking all the present inputs, and let failures still identify the input.

The locked-rotor test walks fifteen `Case` rows. Seven bands take two rows each, one at or near the top of the band and one on its lower bound, and the last row is -0.01 with 0 and an empty letter. So 5.95 and "G" stand in the rows for 14.99 and for 7.5, and the other bands repeat in the same way. The rows just below a bound, such as 14.99, are also a second, hand-written form of the bound 15. A correction to one band therefore touches two rows, and moving a bound touches the row of the neighbouring band as well.

The refusal checks have the same weakness on a smaller scale. The one-point call and the empty call each carry a full `Raises(0x80040003, "InterpolateXY", "Value arrays have only one point.")`. That an empty table is refused with the one-point message is a deliberate expectation, but two separate copies do not say so.

I want one row per band, holding its lower bound, its kVA per horsepower and its letter. The loop keeps `top`, the highest value to try in the current band, which starts at 1000 and becomes `band.bound - 0.01` for the next row. Each band is then checked at `top` and on its bound. A helper taking a horsepower and the two expected values would shorten the assertions, but it would leave the repeated values in its calls, so it does not solve the problem. For the refusals, a loop over the two tables with a single assertion is enough. Passing the same vector as X and Y is fine, because `InterpolateXY` takes both by const reference.

Take 14.99 and 7.5. Today they are two rows, each expecting 5.95 and "G". With the band rows, the row for 15 first checks 1000 and 15 against 5.3 and "F", then sets `top` to 14.99. The row for 7.5 checks 14.99 and 7.5 against its single 5.95 and "G". After the row for 0, `top` is -0.01, and the two checks behind the loop expect 0 and an empty letter from it, as the last row does now. The subtraction may differ from the written decimal in the last bit, which does not matter, since these values lie about a hundredth away from the bound.

The order of the rows now carries meaning: they must run from the largest bound down, which is also how the comment above the test describes the bands. That comment stays true. Only the tests change, so what has to be pinned down is that no input is lost: both functions still see fifteen values, and both short tables are still refused. A failing band check prints the horsepower as before, and the shared refusal check needs the table's size in its message, because one assertion now serves two tables.

@@ -44,10 +44,12 @@
             (void)InterpolateXY(1, {1, 2}, {1});
         },
         Raises(0x80040002, "InterpolateXY", "Value array are not the same size."));
-    EXPECT_THAT([] { (void)InterpolateXY(1, {1}, {1}); },
-                Raises(0x80040003, "InterpolateXY", "Value arrays have only one point."));
-    EXPECT_THAT([] { (void)InterpolateXY(1, {}, {}); },
-                Raises(0x80040003, "InterpolateXY", "Value arrays have only one point."));
+    // An empty table is refused in the same words as a table of one point.
+    for (const std::vector<double>& table : {std::vector<double>{1.0}, std::vector<double>{}}) {
+        EXPECT_THAT([&table] { (void)InterpolateXY(1, table, table); },
+                    Raises(0x80040003, "InterpolateXY", "Value arrays have only one point."))
+            << "table size " << table.size();
+    }
     // Two equal X values make a segment of zero width; it raises division by zero under the source
     // name passed as the fourth argument instead of InterpolateXY.
     EXPECT_THAT(
@@ -85,19 +87,24 @@
 // each start the next band, each checked on its bound and just below it. A negative HP gives 0 and
 // no letter.
 TEST(LockedRotorKVAPerHP, TakesTheFirstBandThatHolds) {
-    struct Case {
-        double hp;
+    struct Band {
+        double bound;
         double kVAPerHP;
         std::string_view letter;
     };
-    for (const Case& row :
-         {Case{1000, 5.3, "F"}, Case{15, 5.3, "F"}, Case{14.99, 5.95, "G"}, Case{7.5, 5.95, "G"},
-          Case{7.49, 6.7, "H"}, Case{5, 6.7, "H"}, Case{4.99, 7.55, "J"}, Case{3, 7.55, "J"},
-          Case{2.99, 8.5, "K"}, Case{1.5, 8.5, "K"}, Case{1.49, 9.5, "L"}, Case{1, 9.5, "L"},
-          Case{0.99, 10.6, "M"}, Case{0, 10.6, "M"}, Case{-0.01, 0, ""}}) {
-        EXPECT_EQ(LockedRotorKVAPerHP(row.hp), row.kVAPerHP) << row.hp;
-        EXPECT_EQ(UsualCodeLetter(row.hp), row.letter) << row.hp;
+    double top = 1000;  // highest value tried in the band at hand
+    for (const Band& band :
+         {Band{15, 5.3, "F"}, Band{7.5, 5.95, "G"}, Band{5, 6.7, "H"}, Band{3, 7.55, "J"},
+          Band{1.5, 8.5, "K"}, Band{1, 9.5, "L"}, Band{0, 10.6, "M"}}) {
+        for (const double hp : {top, band.bound}) {
+            EXPECT_EQ(LockedRotorKVAPerHP(hp), band.kVAPerHP) << hp;
+            EXPECT_EQ(UsualCodeLetter(hp), band.letter) << hp;
+        }
+        top = band.bound - 0.01;
     }
+    // Below the last bound there is no band left.
+    EXPECT_EQ(LockedRotorKVAPerHP(top), 0.0) << top;
+    EXPECT_EQ(UsualCodeLetter(top), "") << top;
 }
 
 }  // namespace
